The CLI tests check a rendered PNG by its pixel size, but a JPEG passes as soon as its first three bytes look right. A JPEG of the wrong size, or with width and height swapped, would go unnoticed. The tests should check the pixel size of JPEG output too, at the default resolution and at one set with --dpi, and still tell a JPEG from a PNG.

Shape reduces a written file to a pair of ints that the case table compares. For a PNG it reads the width and height at bytes 16 and 20. For a JPEG it only tests the prefix FF D8 FF and returns the constant {-1, 0}. The page.jpg case therefore proves that some JPEG was written, but nothing about its size. A render that ignored the resolution or swapped the two sides would still pass.

The size is in the file, though not at a fixed offset. After the 2-byte start marker, a JPEG is a run of segments, each made of FF, a code byte and a big-endian 16-bit length that counts itself. The frame header is the segment with a code from C0 to CF, except C4, C8 and CC, which mean other things. I walk the segments by their lengths instead of searching the bytes for FF C0, because such a pair could also occur inside another segment's payload. The be lambda already reads big-endian values, so I give it a byte count that defaults to 4. The PNG calls then stay as they are, and the JPEG branch can read one or two bytes.

The pair has no room for a format tag, so returning the plain size would make a JPEG look the same as a PNG, and the case would no longer notice a PNG written under a .jpg name. I negate both numbers for a JPEG, which keeps the two formats apart without changing the pair type or the other rows. The one overlap is a 2x2 JPEG, which would read as {-2, -2}, the value for anything else. No page in these cases is near that size.

Take a frame header of FF C0 00 11 08 06 D9 04 D8. Height comes before width, so 06 D9 is 1753 and 04 D8 is 1240. The present code gives {-1, 0} for such a file, and the new code gives {-1240, -1753}. A file holding just FF D8 FF gives {-1, 0} today and {-2, -2} afterwards, because the loop needs nine bytes from the start of a segment before it reads a size. The walk also stops at the scan header, DA, since compressed data follows it. The position grows by at least 2 on each pass, so a damaged length cannot make the loop endless.

In the table, page.jpg should expect the same 1240 by 1753 as page-1.png, because both rows render the same document without --dpi. I assume that the default resolution does not depend on the format, which is probably so. One size alone would not show that --dpi reaches the JPEG output, so I also want a row at 60 dpi. It mirrors the one.png row and expects 496 by 701, negated. The comment above Shape has to describe the new JPEG result, and the one on be can no longer say that only the PNG branch uses it.

@@ -72,20 +72,35 @@
 
 std::string Sample(const char* name) { return std::string(TARVIK_SOURCE_DIR) + "/testdata/" + name; }
 
-// A written file's shape: a PNG's size in pixels, {0, pages} of a PDF, an
-// SVG's size in its own units, {-1, 0} for a JPEG; {-2, -2} for anything else.
+// A written file's shape: a PNG's size in pixels, a JPEG's size in pixels with
+// both numbers negated (so that it never equals a PNG's), {0, pages} of a PDF,
+// an SVG's size in its own units; {-2, -2} for anything else.
 std::pair<int, int> Shape(const std::string& bytes) {
-  // Reads a big-endian 32-bit value at the given offset; for example bytes 00 00 04 D8 give 1240.
-  // Only the PNG branch uses it, after checking there are at least 24 bytes.
-  auto be = [&](size_t at) {
+  // Reads a big-endian value of `count` bytes at the given offset; for example bytes 00 00 04 D8
+  // give 1240. Callers check first that the bytes are there.
+  auto be = [&](size_t at, size_t count = 4) {
     int v = 0;
-    for (size_t i = at; i < at + 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
+    for (size_t i = at; i < at + count; ++i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
     return v;
   };
   // A PNG starts with its 8-byte signature and the IHDR chunk, whose width and height sit at bytes
   // 16 and 20.
   if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return {be(16), be(20)};
-  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return {-1, 0};
+  // After its 2-byte start marker a JPEG is a run of segments: FF, a code, and a 16-bit length that
+  // counts itself but not the two bytes before it.
+  if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) {
+    for (size_t at = 2; at + 9 <= bytes.size() && be(at, 1) == 0xFF;) {
+      const int code = be(at + 1, 1);
+      // Codes C0 to CF are frame headers, except C4, C8 and CC; the length is followed by one byte
+      // of precision, then the height and the width.
+      if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC)
+        return {-be(at + 7, 2), -be(at + 5, 2)};
+      // Compressed data follows the scan header, so no frame header is left to find.
+      if (code == 0xDA) break;
+      at += 2 + static_cast<size_t>(be(at + 2, 2));
+    }
+    return {-2, -2};
+  }
   // Page objects are counted as "/Type /Page" followed by a character other than 's', which leaves
   // out the "/Pages" tree node; the %%EOF check rejects a cut-off PDF.
   if (bytes.rfind("%PDF-1.", 0) == 0 && bytes.find("%%EOF") != std::string::npos) {
@@ -188,7 +203,8 @@
       {"render " + doc + "-o page.png", "page-1.png", {1240, 1753}},
       {"render " + doc + "--page 1 --dpi 60 -o one.png", "one.png", {496, 701}},
       {"render " + doc + "-o bare", "bare-1.png", {1240, 1753}},
-      {"render " + doc + "--pages 1 -o page.jpg --quality 50", "page.jpg", {-1, 0}},
+      {"render " + doc + "--pages 1 -o page.jpg --quality 50", "page.jpg", {-1240, -1753}},
+      {"render " + doc + "--page 1 --dpi 60 -o one.jpg", "one.jpg", {-496, -701}},
       {"render " + doc + "--page 1 --dpi 30 -o -", "-", {248, 350}},
       {"render " + doc + "-f pdf -o -", "-", {0, 1}},
       {"render " + doc + "-o doc.pdf", "doc.pdf", {0, 1}},
